Zooming a document enlarges its letters, but a paragraph whose line height is set in pixels keeps that height. At 200 or 300 percent its lines crowd or overlap, and it becomes hard to read. Fixed and minimum line heights, and extra line distances, should grow with the text when the document is zoomed, and return to their own values at 100 percent.

The zoom treats a document as a set of fonts. The stored sizes are a point size, a pixel size and the default font, and the edit block in zoomDocument applies only gathered character formats. Line height belongs to the block format, which nothing there sets. A paragraph with a FixedHeight of 20 therefore still has lines 20 pixels apart at 200 percent, although its letters are twice as tall. Books probably bring such heights in through their style sheets.

Not every line height needs help. QTextBlockFormat has five types: SingleHeight follows the font, and ProportionalHeight is a percentage of the font's line, so both already grow with the letters. Scaling the proportional value as well would enlarge the spacing twice. FixedHeight, MinimumHeight and LineDistanceHeight are lengths in pixels, so I scale exactly these three and leave a block of any other type alone.

The own height has to survive repeated zooming, so I store it as kOwnLineHeight in the block format, just as the font sizes are kept in their formats. A property on the document, like the one for the default font, would not work, because each paragraph can have its own height. The format is also the safer place for another reason: richview.cpp hands zoomDocument other documents at 100 percent, after setting their default font from the one on display. If those documents carry over the block formats, which is probably so, the stored height comes along and 100 percent restores it. With a fixed height of 20, zooming to 200 now gives 40, and a later 150 gives 30 from the stored 20, not 60 from the current 40. Going back to 100 gives 20 again. Line heights are real numbers, so they need neither the rounding nor the floor of 1 that pixel font sizes need.

The new loop runs inside the existing edit block, so the line heights share the single layout with the fonts. Character formats are gathered first because setting them can merge fragments, but paragraphs do not merge when their formats change, so I can walk the blocks and set each format directly. Setting a block format moves no characters either, so the gathered positions remain right for the loop that follows. I start from the block's complete format and change only the line height, which keeps its alignment, margins and list membership.

A test should zoom a paragraph with a fixed height of 20 to 200, then 150, then 100, and expect 40, 30 and 20. The same sequence is worth running for a minimum height and a line distance. A proportional height of 150 should stay 150 at every step, and a list item with a fixed height should still belong to its list afterwards. Zooming to 100 first should leave the height as it is, although the format then carries the stored value.

@@ -1,7 +1,8 @@
 /*
- * Scales the fonts of a text document and turns keys and wheel turns into zoom steps. The first
- * zoom stores each size beside the scaled one, in the format itself or, for the default font, in a
- * property of the document; later zooms start from the stored size, so rounding never adds up.
+ * Scales the fonts of a text document, and its line heights set in pixels, and turns keys and
+ * wheel turns into zoom steps. The first zoom stores each size beside the scaled one, in the
+ * format itself or, for the default font, in a property of the document; later zooms start from
+ * the stored size, so rounding never adds up.
  * Zoom holds just the current percentage: a caller applies a step to it, then passes the result to
  * zoomDocument.
  */
@@ -23,7 +24,24 @@
 // Where a format keeps its own sizes once it has been zoomed.
 constexpr int kOwnPointSize = QTextFormat::UserProperty + 0x4b01;
 constexpr int kOwnPixelSize = QTextFormat::UserProperty + 0x4b02;
+constexpr int kOwnLineHeight = QTextFormat::UserProperty + 0x4b03;
 constexpr char kOwnDefaultFont[] = "kitabOwnDefaultFont";
+
+// The line height at percent of its own; false when it follows the font by itself.
+bool zoomLineHeight(QTextBlockFormat& format, double factor)
+{
+    // Single and proportional heights are measured from the font, which is scaled already. The
+    // others are pixels: a fixed 20 would squeeze letters zoomed to 200 unless it became 40.
+    const int type = format.lineHeightType();
+    if (type != QTextBlockFormat::FixedHeight && type != QTextBlockFormat::MinimumHeight
+        && type != QTextBlockFormat::LineDistanceHeight)
+        return false;
+    const double own =
+        format.hasProperty(kOwnLineHeight) ? format.doubleProperty(kOwnLineHeight) : format.lineHeight();
+    format.setProperty(kOwnLineHeight, own);
+    format.setLineHeight(own * factor, type);
+    return true;
+}
 
 // The format at percent of its own size; false when it names no size (it takes the default font's).
 bool zoomFormat(QTextCharFormat& format, double factor)
@@ -153,6 +171,14 @@
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();  // one layout for it all
+    // Unlike fragments, blocks do not merge when their formats change, so they are set on the way.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (zoomLineHeight(format, factor)) {
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(format);
+        }
+    }
     for (const Change& change : changes) {
         // Formats add or remove no characters, so the gathered positions stay right throughout.
         // This call also drops the selection left by the previous change.
